The music click handler spells out the whole toggle twice, once for each direction, while the sound handler does it in a single pass. Make the two handlers follow the same shape, with the on/off to stored-value mapping kept in one place, so they cannot drift apart. Behaviour must stay the same.

MusicClicked branches on Constants::isMusicOn, and each branch repaints the Music switch, stores the new value and calls MenuServices. The first two steps are the same work with opposite values, so a later change to how a click repaints or stores has to be made twice. SoundClicked already reads the state once into wasOn and derives both the picture and the stored value from it. Only the last music step truly differs by direction: stopMusic when turning off, playMainMenuMusic when turning on.

I give MusicClicked the same shape: read wasOn, show the opposite, store the opposite, then choose the player call. That alone would copy the expression wasOn ? Off : On into a second handler. The stored values are inverted from what a reader expects, since On is 0 and Off is 1, so I put the mapping in a small storedValue function beside those constants and use it in both handlers. Folding both clicks into one shared toggle function is another option, but it would need the key accessors passed in and would still leave the music player calls outside, which is more machinery than two short handlers deserve.

The order matters. The music setting has to be stored before playMainMenuMusic runs, because a player that checks the switch at start would otherwise stay silent. The comment saying so stays next to the write. Turning music off also keeps its order of picture, store, stop. The state must be read before the write, so the later choice of player call uses wasOn and does not ask the store again.

With music on, a click today shows the off picture, stores 1 and stops the music; with the new lines wasOn is true, storedValue(false) gives 1, and stopMusic follows. With music off, both forms show the on picture, store 0 and then request the menu music. A test should pin down both directions, including that 0 is already stored when the music is requested, and that a sound click stores 1 from on and 0 from off.

@@ -22,6 +22,8 @@
 constexpr const char* MusicKey = "music";
 constexpr const char* SoundKey = "sound";
 constexpr int32_t On = 0, Off = 1;  // stored values
+
+constexpr int32_t storedValue(bool on) { return on ? On : Off; }
 }  // namespace
 
 void SettingsUIController::registerCalls() {
@@ -68,17 +70,15 @@
 
 void SettingsUIController::MusicClicked() {
     eng::World& w = world();
-    if (Constants::isMusicOn(w)) {
-        showSwitch(Music.get(), false);
-        Constants::setMusic(w, Off);
+    const bool wasOn = Constants::isMusicOn(w);
+    showSwitch(Music.get(), !wasOn);
+    // Stored before the music is requested: a player that checks the switch when it starts, as
+    // SoundController does, would otherwise stay silent.
+    Constants::setMusic(w, storedValue(!wasOn));
+    if (wasOn)
         MenuServices::stopMusic(w);
-    } else {
-        showSwitch(Music.get(), true);
-        // Stored before the music is requested: a player that checks the switch when it starts, as
-        // SoundController does, would otherwise stay silent.
-        Constants::setMusic(w, On);
+    else
         MenuServices::playMainMenuMusic(w);
-    }
 }
 
 void SettingsUIController::SoundClicked() {
@@ -87,7 +87,7 @@
     // shown and 1 is stored.
     const bool wasOn = Constants::isSoundOn(w);
     showSwitch(Sound.get(), !wasOn);
-    Constants::setSound(w, wasOn ? Off : On);
+    Constants::setSound(w, storedValue(!wasOn));
 }
 
 void SettingsUIController::sensitivityChanged() {
